When the server's process dies while a reference is being handed to the other apartment, the watch ignores that failure and keeps checking as if the server were alive. A hand-over that fails because the process is gone should count as losing the server, so the session does not wait on a dead server.

A check has two halves that can meet a dead server. The first is CoMarshalInterThreadInterfaceInStream on the loop's thread, whose HRESULT check() examines. The second is CoGetInterfaceAndReleaseStream in takeOver, on the other thread. That second result is only tested with SUCCEEDED to decide whether to release object, and then the thread returns 0 whatever happened. When check() later finds the thread finished, it closes the handle without asking how the hand-over went.

This matters because marshalling can probably succeed from references the proxy already holds, while unmarshalling in the new apartment may be the step that has to reach the server's process. Suppose CoGetInterfaceAndReleaseStream fails with 0x800706BA, the code for RPC_S_SERVER_UNAVAILABLE. Today the thread exits with 0, and the next check marshals again; if that returns S_OK, it starts another thread and the failure is lost. With the change, the thread exits with 0x800706BA, the next check reads that value into hr, IsProcessGone accepts it, and no new marshalling is attempted. A successful hand-over exits with S_OK, so the check goes on to marshal as it does now.

The thread's exit code is enough to carry the result: an HRESULT fits in a DWORD, and check() reads it only after the wait has shown the thread finished, so it cannot be mistaken for a running thread's status. Calling lost_ from takeOver would be wrong, because LostFn is promised on the loop's thread, and the thread is given only the stream. Keeping one hr for both halves means a hand-over that failed because the process is gone skips the SUCCEEDED branch and takes the same path as a marshalling that failed that way, which should be confirmed to report the loss once.

A hand-over failure that does not mean a dead process must not end the watch. For E_OUTOFMEMORY, IsProcessGone is false, so hr is overwritten by a fresh marshalling attempt. If GetExitCodeThread itself fails, hr stays S_OK and the check also proceeds normally. A test should pin down that a process-gone result from the hand-over reaches the callback with that same code, and that another failure leads to one more attempt.

@@ -67,20 +67,26 @@
         return 0;
     }
     IUnknown *object = nullptr;
-    if (SUCCEEDED(CoGetInterfaceAndReleaseStream(s, IID_IUnknown, reinterpret_cast<void **>(&object))) && object)
+    const HRESULT hr = CoGetInterfaceAndReleaseStream(s, IID_IUnknown, reinterpret_cast<void **>(&object));
+    if (SUCCEEDED(hr) && object)
         object->Release();
     CoUninitialize();
-    return 0;
+    // The next check reads the result: the process may have gone after the marshalling went well.
+    return static_cast<DWORD>(hr);
 }
 
 void ServerWatch::check() {
+    HRESULT hr = S_OK;
     if (thread_) {
         if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) return;  // the last one is still on its way
+        DWORD result = 0;
+        if (GetExitCodeThread(thread_, &result)) hr = static_cast<HRESULT>(result);
         CloseHandle(thread_);
         thread_ = nullptr;
     }
     IStream *stream = nullptr;
-    const HRESULT hr = CoMarshalInterThreadInterfaceInStream(iid_, server_, &stream);
+    // A hand-over that found the process gone settles it; after any other result, try the next one.
+    if (!IsProcessGone(hr)) hr = CoMarshalInterThreadInterfaceInStream(iid_, server_, &stream);
     if (SUCCEEDED(hr)) {
         thread_ = CreateThread(nullptr, 0, &ServerWatch::takeOver, stream, 0, nullptr);
         if (!thread_) {
